The work-lock tests put their questions about a mark from the test's own process, so a mark held by the test is never checked against a sweep running in another process, although that is how leftovers may well be swept in real use. It is also untested what happens when work tries to mark a file that other work already holds, or one that a sweep has just removed.

Please cover these cases: marks seen and respected from a second process, including after a rename and a hand-over, a refused second mark that leaves the first intact, and a late mark reported as ENOENT.

The mark is an open-file-description lock, and its promise has two halves: it holds against other descriptors of the same process, and it holds against other processes. The checks here call `platform::workInProgress` and `platform::removeUnlessInProgress` directly, so the process asking is always the test itself. For the files the test marks, that exercises only the first half. A regression that made marks visible only inside their own process, for instance a registry in memory, would still satisfy those checks.

The second gap is in `WorkLock::take`. Its contract in the header says that it returns false with `errno` set when a sweep holds the file or has removed it, EBUSY and ENOENT being the errors named. The refusal matters to a writer: without it, the writer would go on filling a file that has no name any more, or would believe it owns a file that belongs to someone else. I want both refusals pinned down next to the checks on sweeping.

To ask from outside, I add one helper, `elsewhere`, which forks a child, puts a single question to it and reads the answer from its exit status. Both platform functions take a `const QString &` and return `bool`, so a plain function pointer is enough to serve both. Calls then read naturally, as in `elsewhere(platform::workInProgress, path)`. Writing the fork and the `waitpid` into each test would bury the checks, and a separate helper program would need build changes for no gain.

The child has to leave through `_exit`. It inherits the descriptor behind any mark the parent holds, and that descriptor shares the parent's open file description. If the child unwound normally, a `WorkLock` destructor would run there, and an explicit unlock in it would drop the parent's lock as well. With `_exit` no destructor runs, and closing the child's inherited descriptor leaves the lock alone because the parent still has the description open. The child still gets an honest answer, because looking at the file by its path opens a new description, which conflicts with the inherited one.

The helper also must not mistake a crash for an answer. An exit status of 1 means yes and 0 means no; a failed fork, a failed `waitpid` or a child killed by a signal trips an `EXPECT_TRUE` inside the helper. The function then returns false, which alone could satisfy an `EXPECT_FALSE` at the call, but the test has already failed by then. That is why the expectation sits in the helper and not at each call.

In the renaming test, the other process is asked four times over the life of the mark. Before the rename it must see `path` in progress and fail to remove it. After the mark has moved into `moved`, it must fail to remove `renamed`. After `moved.release()`, it must no longer see `renamed` in progress. I only ask about progress at that last point, because the sweep that follows in this process still expects to find the file and remove it.

In the test with a stopped child, the two new questions come from a third process, which neither wrote the file nor started the writer. I place them before the check that the bytes are still "half", so that this check also shows that the sweep from outside left the content alone. The stopped writer is not disturbed, because the helper waits for its own child by pid. For the copy that hands its mark on, one sweep of `kept` from outside is enough, since the comparison of its bytes comes afterwards.

The first new test covers two pieces of work on one file. `first` marks the file, then `late` tries with a second descriptor opened on the same path. `late.take(second)` must return false and `late.held()` must stay false. After `second` is closed, the file must still be in progress, both from here and from another process. This last check is worth having: with classic POSIX record locks, closing any descriptor of a file drops all the locks the process holds on it, while open-file-description locks do not behave that way. It would catch a switch from one kind of lock to the other.

I leave `errno` unchecked in that case. The header ties EBUSY to a sweep holding the file, and although a competing writer probably gives the same value, the documentation does not say so. The refusal itself follows from the lock holding against every other descriptor, and it is what a caller acts on.

The same test then lets `first` go out of scope without calling `release()`, so the destructor alone has to end the mark. The file must then be free, and `late` must be able to mark it through a fresh descriptor and protect it from a sweep in another process. This shows that a refused `take` leaves the object usable, and that the file is not blocked for good.

The second new test covers the race between creating a file and marking it. The file is created and left unmarked, and another process sweeps it, so `elsewhere(platform::removeUnlessInProgress, path)` gives true and the path no longer exists. The descriptor is still open and valid, yet `lock.take(fd)` must return false with ENOENT and hold nothing. I copy `errno` into a local right after the call, before `close` or the assertion macros can change it, and that needs `<cerrno>`.

Two concrete inputs show the difference. For `a.dico.copying-0123456789ab` marked by this process, the present checks get true and then false from within the process and ask nobody else; with the new lines, a child exits with 1 for the progress question and another exits with 0 for the sweep. For an unmarked file under the same name, the sweeping child exits with 1, and the late `take` gives false with ENOENT. These expectations rest on the documented contract, and the existing assertions stay as they are.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/file_copy_loop.h"
@@ -21,6 +22,19 @@
 // A new file made as work makes it, open for writing; -1 on failure.
 int createForWriting(const QString &path) {
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The answer of another process, forked for it, to a question about the file at `path`
+// (workInProgress, or removeUnlessInProgress to sweep it from there). The child leaves by _exit,
+// so that no destructor run there touches a mark this process holds; a child that ends without
+// an answer fails the test.
+bool elsewhere(bool (*question)(const QString &), const QString &path) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(question(path) ? 1 : 0);
+    int status = 0;
+    const bool answered = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    EXPECT_TRUE(answered) << "the other process gave no answer, status " << status;
+    return answered && WEXITSTATUS(status) == 1;
 }
 
 }  // namespace
@@ -39,6 +53,8 @@
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(platform::workInProgress(path));
     EXPECT_FALSE(platform::removeUnlessInProgress(path));
+    EXPECT_TRUE(elsewhere(platform::workInProgress, path));
+    EXPECT_FALSE(elsewhere(platform::removeUnlessInProgress, path));
     const QString renamed = dir.file(QStringLiteral("a.dico.placing-0123456789ab"));
     ASSERT_TRUE(platform::renameOver(path, renamed));
     EXPECT_TRUE(platform::workInProgress(renamed));
@@ -48,7 +64,9 @@
     platform::WorkLock moved = std::move(lock);
     EXPECT_FALSE(lock.held());
     EXPECT_TRUE(platform::workInProgress(renamed));
+    EXPECT_FALSE(elsewhere(platform::removeUnlessInProgress, renamed));
     moved.release();
+    EXPECT_FALSE(elsewhere(platform::workInProgress, renamed));
     EXPECT_FALSE(platform::workInProgress(renamed));
     EXPECT_TRUE(platform::removeUnlessInProgress(renamed));
     EXPECT_FALSE(QFileInfo::exists(renamed));
@@ -80,6 +98,8 @@
     ASSERT_TRUE(WIFSTOPPED(status)) << "child ended with " << status;
     EXPECT_TRUE(platform::workInProgress(path));
     EXPECT_FALSE(platform::removeUnlessInProgress(path));
+    EXPECT_TRUE(elsewhere(platform::workInProgress, path)) << "seen from a third process";
+    EXPECT_FALSE(elsewhere(platform::removeUnlessInProgress, path));
     EXPECT_EQ(testsupport::fileBytes(path), "half");
 
     ::kill(pid, SIGKILL);
@@ -87,6 +107,58 @@
     EXPECT_FALSE(platform::workInProgress(path));
     EXPECT_TRUE(platform::removeUnlessInProgress(path));
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A file held by one piece of work is not marked by another: the late mark is refused and holds
+// nothing, and closing the descriptor it came with takes nothing from the first mark, which ends
+// with its scope. From then on the file can be marked anew.
+TEST(WorkLocks, AHeldFileIsNotMarkedAgainUntilItsFirstWorkEnds) {
+    testsupport::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("a.dico.copying-0123456789ab"));
+    const auto reopen = [&path] {
+        return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    };
+    platform::WorkLock late;
+    {
+        const int fd = createForWriting(path);
+        ASSERT_GE(fd, 0);
+        platform::WorkLock first;
+        ASSERT_TRUE(first.take(fd));
+        ::close(fd);
+        const int second = reopen();
+        ASSERT_GE(second, 0);
+        EXPECT_FALSE(late.take(second));
+        EXPECT_FALSE(late.held());
+        ::close(second);
+        EXPECT_TRUE(platform::workInProgress(path));
+        EXPECT_TRUE(elsewhere(platform::workInProgress, path));
+    }
+    EXPECT_FALSE(platform::workInProgress(path));
+    const int again = reopen();
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(late.take(again));
+    ::close(again);
+    EXPECT_TRUE(late.held());
+    EXPECT_FALSE(elsewhere(platform::removeUnlessInProgress, path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// Work that comes to mark its file after a sweep of another process removed it is told so: its
+// descriptor is still open, but on a file that has no name any more.
+TEST(WorkLocks, AFileSweptBeforeItIsMarkedIsReportedGone) {
+    testsupport::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("a.dico.copying-0123456789ab"));
+    const int fd = createForWriting(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(elsewhere(platform::removeUnlessInProgress, path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    platform::WorkLock lock;
+    const bool taken = lock.take(fd);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(lock.held());
 }
 
 // A whole-file copy hands its mark on to the caller who asks for it, held on the file under its
@@ -101,6 +173,7 @@
     ASSERT_FALSE(platform::copyFileWhole(source, alone));
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(platform::workInProgress(kept));
+    EXPECT_FALSE(elsewhere(platform::removeUnlessInProgress, kept));
     EXPECT_FALSE(platform::workInProgress(alone));
     EXPECT_EQ(testsupport::fileBytes(kept), testsupport::patternedBytes(100000));
     lock.release();
